Once the engine host has reported a task's end, its entry still partly behaves like a running transfer. A query returns the last polled speed, and a finished task can show fewer bytes than its total. Late progress is still stored and passed on, and DeleteTask keeps the object if the host is not ready. A listener also cannot unregister itself on hearing the end.

Treat an ended task as over: queries give closing figures, later progress is ignored, pausing or resuming fails, deletion always drops it, and a running task with the same engine id takes precedence. Listeners may change their registrations during a report.

The table keeps a task's entry after the host has reported its end, so that the owner can still read the outcome through EndOf and drop the object with DeleteTask. The end is recorded in endState, which is kNoEnd while the task runs. The code I am about to change hardly looks at that field, so an ended entry is treated much like a running one.

The queries show this most clearly. QueryTask and QueryTaskById copy the stored DLTaskCounters and pass received, total, speed and secondSpeed to the query function. These numbers come from the last progress report, which the host makes from a poll. Nothing guarantees that the last poll saw the last byte, and its speed describes a moment when data was still arriving.

Take task 7 with a progress report of total 1000, received 700, speed 250 and second speed 240, followed by status 0. Today a query gives 700 of 1000 bytes at speeds 250 and 240, although the file is complete. With the new code it gives 1000 of 1000 and two zero speeds. If the status is 12 instead, the query gives 700 of 1000 with zero speeds, because a failed task has not received the rest.

For a finished task I use the larger of total and received for both values. A host that never learned the length may leave total at 0 with received at 500, and 500 of 500 is then the sensible answer. If no progress arrived before the finish, both values are 0 and stay 0, since the table has no size to offer.

I could overwrite the stored counters when the status arrives, but I prefer to derive the closing figures when a query copies the entry. The table then still holds what the host reported, and the rule lives in one small function, FiguresOf, that both queries call under the lock. The query function itself still runs after the lock is released, from the copied values.

A progress report that arrives after the end is stale. At present OnTaskProgress stores the counters for whatever entry it finds, and would tell the listeners that an ended task has made progress. I make it skip an entry that has ended, so the closing figures cannot move and listeners do not hear of progress after the finish. The host reports from one worker thread, so this order is probably rare, but the table should not depend on that.

That rule makes the search by engine id more important. An ended object keeps its engineId until it is deleted, while the host has already forgotten the task. Whether the engine can hand out the same number again still has to be checked. If it can, the present walk returns the first match in address order, which may be the old entry, and the new rule would then discard the running task's progress. So _FindByEngineId returns a running match at once and falls back to the first ended match when no running one exists.

The same thinking applies to calls in the other direction. ResumeTask and PauseTask send the id to the host whenever the object is in the table. For an ended task the host probably refuses, so the result is already FALSE, but sending a number the task no longer owns is pointless and, with a reused id, could affect another transfer. Both now return FALSE once EndOf gives something other than kNoEnd.

DeleteTask has a more tangible gap. It asks the host first and keeps the object unless the answer is kOk or kNoSuchTask. If the host answers kNotReady, an ended task stays in the table, and the task count suggests a transfer that no longer exists. For an ended task I skip the host and go straight to removing the entry. A running task is handled as before, and the kNoSuchTask case has to stay, because the end may arrive between the check and the host call.

I considered having _EngineIdOf return -1 for ended tasks, which would cover pause and resume in one place. That would break DeleteTask, which returns early on -1 and could then never drop an ended object. Asking EndOf explicitly is clearer. It takes the lock a second time, but these are rare user actions, and EndOf gives kNoEnd for an object that has meanwhile left the table, so the call then proceeds as it does today.

The remaining part is _Notify. Its comment forbids a listener from erasing its own entry, because the loop steps on from that map node. Hearing the end of a task is the most natural moment for a listener to unregister, so this restriction is awkward exactly where it matters. I take a copy of the registered functions first and then look each one up again before calling it.

The second lookup matters because a plain copy would still call a listener that an earlier one has just removed, perhaps with user data that is no longer valid. It also means the user data passed is whatever is registered at the time of the call. Stepping with upper_bound on the live map would avoid the copy, but a listener added during a report would then be called or not depending on its function address. With the copy, a newly added one waits for the next report. The cost is a short vector per report. Other threads still have to leave the map alone while a report is delivered, since it has no lock of its own.

Elsewhere in the program, CDTManager reads EndOf to learn how a task finished and calls QueryTaskById for progress, and both calls keep their form. For a running task the figures, the return values and the order of listeners stay as they are. The visible differences concern ended tasks and listeners that change the map during a report.

Tests should pin the two query results from the example, for status 0 and for status 12, through both query functions. They should also check that a progress report after an end changes neither the figures nor the number of listener calls, that pausing and resuming an ended task return FALSE, and that deleting one lowers GetTaskCount even when the host is not ready. For the listeners, one case should have a function erase itself, one should have it erase a later function that must then stay silent, and one should add a function that is first called on the following report.

@@ -3,12 +3,40 @@
  * it by engine id. CreateTask enters the object and lets the host write the id into it;
  * OnTaskProgress and OnTaskStatus then find the entry by that id, store what came and call the
  * listeners. m_lock guards the table and is released before any listener, query function or host
- * call. Start must come first, or reports reach no listener.
+ * call. Start must come first, or reports reach no listener. A task's end is final: its entry stays
+ * until DeleteTask, but later progress for it is dropped and queries give its closing figures.
  */
 #include "download/dl_manager_xl.h"
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Whether the host has reported the task's end, finished or failed.
+bool HasEnded(const DLTaskCounters& counters) {
+    return counters.endState != DLTaskCounters::kNoEnd;
+}
+
+// What a query gets to see of an entry. The entry itself keeps what the host last reported, which
+// comes from a poll made before the end: its speed is over by now, and a finished task may have
+// received its last bytes after that poll.
+DLTaskCounters FiguresOf(const DLTaskCounters& stored) {
+    DLTaskCounters figures = stored;
+    if (!HasEnded(stored)) return figures;
+    figures.speed = 0;
+    figures.secondSpeed = 0;
+    if (stored.endState == DxlDownloader::kStatusFinished) {
+        // The larger of the two is the size: the total when the last poll came early, the received
+        // bytes when the host never learned a total. 700 of 1000 becomes 1000 of 1000.
+        const LONGLONG size = stored.total > stored.received ? stored.total : stored.received;
+        figures.received = size;
+        figures.total = size;
+    }
+    return figures;
+}
+
+}  // namespace
 
 DLManagerXL::DLManagerXL() : m_listeners(nullptr), m_continue(nullptr) {}
 
@@ -68,23 +96,32 @@
 BOOL DLManagerXL::ResumeTask(DLTaskXL* task) {
     const LONG id = task ? _EngineIdOf(task) : -1;
     if (id == -1) return FALSE;
+    // The host forgets a task at its end, so the id of an ended one is not sent to it any more.
+    if (EndOf(task) != kNoEnd) return FALSE;
     return DxlDownloader::Instance().StartTask(id) == DxlDownloader::kOk;
 }
 
 BOOL DLManagerXL::PauseTask(DLTaskXL* task) {
     const LONG id = task ? _EngineIdOf(task) : -1;
     if (id == -1) return FALSE;
+    // As in ResumeTask: an ended task has nothing left to pause.
+    if (EndOf(task) != kNoEnd) return FALSE;
     return DxlDownloader::Instance().PauseTask(id) == DxlDownloader::kOk;
 }
 
 void DLManagerXL::DeleteTask(DLTaskXL* task) {
     const LONG id = task ? _EngineIdOf(task) : -1;
     if (id == -1) return;
-    const int result = DxlDownloader::Instance().DeleteTask(id);
-    // The host forgets a task by itself once it has finished or failed and
-    // then answers "no such task": the object is dropped then too, so the
-    // task count tells whether an engine transfer is still under way.
-    if (result != DxlDownloader::kOk && result != DxlDownloader::kNoSuchTask) return;
+    // The host forgets a task by itself once it has finished or failed. The
+    // object of an ended task is therefore dropped without asking the host,
+    // even one that is not ready, so the task count tells whether an engine
+    // transfer is still under way.
+    if (EndOf(task) == kNoEnd) {
+        const int result = DxlDownloader::Instance().DeleteTask(id);
+        // "No such task" means that the end came after the check above: the
+        // object is dropped then too.
+        if (result != DxlDownloader::kOk && result != DxlDownloader::kNoSuchTask) return;
+    }
     {
         CSyncLockGuard guard(&m_lock);
         // The lock was free during the host call, so two calls may get here with the same task;
@@ -106,7 +143,7 @@
         CSyncLockGuard guard(&m_lock);
         TaskTable::iterator it = m_table.find(task);
         if (it == m_table.end()) return;
-        counters = it->second;
+        counters = FiguresOf(it->second);
     }
     function(counters.received, counters.total, counters.speed, counters.secondSpeed, userData);
 }
@@ -119,7 +156,7 @@
         DLTaskXL* task = _FindByEngineId(engineId);
         if (!task) return;
         // The task was just found under this same lock, so the index cannot insert an entry.
-        counters = m_table[task];
+        counters = FiguresOf(m_table[task]);
     }
     function(counters.received, counters.total, counters.speed, counters.secondSpeed, userData);
 }
@@ -143,16 +180,33 @@
 DLTaskXL* DLManagerXL::_FindByEngineId(int taskId) {
     // Id 0 is "not yet created" and never matches a report.
     if (taskId == 0) return nullptr;
-    for (TaskTable::iterator it = m_table.begin(); it != m_table.end(); ++it)
-        if (it->first->engineId == taskId) return it->first;
-    return nullptr;
+    // An ended task keeps its id here after the host has forgotten it. Should a running task have
+    // the same id, that one is meant; the ended one is the answer only when no other matches.
+    DLTaskXL* ended = nullptr;
+    for (TaskTable::iterator it = m_table.begin(); it != m_table.end(); ++it) {
+        if (it->first->engineId != taskId) continue;
+        if (!HasEnded(it->second)) return it->first;
+        if (!ended) ended = it->first;
+    }
+    return ended;
 }
 
 void DLManagerXL::_Notify(int state, LONG engineId) {
     if (!m_listeners) return;
-    // A listener must not erase its own entry, as the loop still steps on from it.
+    // A listener may take itself or another one out of the map, or enter a new one, for instance
+    // when it hears of an end. So the loop runs over a copy of the functions and holds no place in
+    // the map during a call. The map has no lock: other threads must not change it meanwhile.
+    std::vector<DTStateListener> functions;
+    functions.reserve(m_listeners->size());
     for (DTListenerMap::iterator it = m_listeners->begin(); it != m_listeners->end(); ++it)
-        if (it->first) it->first(state, engineId, it->second);
+        if (it->first) functions.push_back(it->first);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        // One that an earlier listener took out is not called any more, and one that was entered
+        // during this report is first called for the next.
+        DTListenerMap::iterator it = m_listeners->find(functions[i]);
+        if (it == m_listeners->end()) continue;
+        functions[i](state, engineId, it->second);
+    }
 }
 
 // The listeners run outside the lock: only the id found under it travels
@@ -163,7 +217,9 @@
     {
         CSyncLockGuard guard(&m_lock);
         DLTaskXL* task = _FindByEngineId(taskId);
-        if (task) {
+        // Progress that comes after the end is stale: it neither changes the closing figures nor
+        // reaches a listener.
+        if (task && !HasEnded(m_table[task])) {
             known = true;
             DLTaskCounters& counters = m_table[task];
             counters.total = total;
